The tests of the symbolic methods check dense generated polynomials for square-free factoring but not for integration or expansion. Even there, the polynomial that is square-free as a whole has neither its leading constant nor its multiplicity checked. Integrate and expand dense polynomials too, and hold the results against exact polynomial arithmetic, because a slip in one high coefficient can escape short examples. Definite integrals also need cases with reversed limits, equal limits and a symbolic limit. The existing checks and the polynomials they run on must stay as they are.

The dense generator sits inside the square-free test as a lambda called `dense`, so no other test can use it. It is the one source here of polynomials where every coefficient is nonzero and the degree is exactly the one requested. Those are the inputs on which an index shifted by one, or a term dropped while collecting, is hard to hide.

The definite integrals near the place I extend have easy limits. `x**2` goes from 0 to 1 and gives `1/3`, and the constant 1 goes from 1 to 2. In the first one the lower limit contributes nothing, because `x**3/3` is 0 at 0. An implementation that ignored the lower value would still pass that row, and only the constant row would notice. Neither row has an upper limit below the lower one, and neither has a symbol as a limit.

The square-free test has a smaller hole. It unpacks `alone_lc` and `alone_factors`, requires one factor and compares that factor with `poly_monic(alone)`. `alone_lc` is not compared with anything, and the multiplicity stored beside the factor is not read. A result with the constant 1 and the multiplicity 2 would satisfy those checks, although it describes a different polynomial.

The first step is to move the generator to namespace scope as a small struct, `DensePolys`, that holds the state and has a call operator. With a call operator, the line that makes `a`, `b`, `c` and `alone` stays as it is. The arithmetic is unchanged, and the square-free test still starts from 20261215 with the same order of calls, so it gets the same four polynomials. That matters because its expected factors hold only while `a`, `b` and `c` are square-free and share no factor.

I prefer separate instances with their own start values to one shared generator. With shared state, the polynomials of one test would depend on which tests ran before it, and a filtered run would behave differently from a full one. Each new test therefore creates its own `DensePolys`, and a failure can be reproduced by running that test alone.

For integration I want an expected result that does not come from integration itself. The derivative provides one: `poly_diff(poly_integrate(p))` must give back the coefficients of `p` exactly, since the coefficients are rationals and nothing is rounded. The derivative loses the constant term, so I check separately that `coeffs[0]` is zero. I also check that the size is `degree + 2`, which makes the access to `coeffs[0]` safe and rules out extra terms.

That covers polynomial values. The expression path is a separate entry, `pysym_integrate`, so I pass it `poly_as_expr(p)` and compare its text with the text of `poly_as_expr(integral)`. Comparing texts relies on both sides being in canonical form, which the expression constructors are documented to keep. I choose the text over `pysym_eq` because a mismatch then prints both sums instead of a bare false.

The definite integral needs its own expected value. Substituting into the expression with `pysym_subs` would probably repeat what the method does internally, so a fault in substitution could cancel out. Instead I evaluate the polynomial integral at both limits with Horner's rule on `Rational`, in a helper of a few lines, and subtract. The limits are -1 and 3/2: the negative one exposes sign errors in odd powers, the fraction exposes an inexact power, and neither makes the antiderivative vanish by itself.

A worked case shows the numbers. With the start value 1 and degree 0, the generator's first draw is -2, and the shift of 17 for the leading coefficient makes it 15. The integral has the coefficients 0 and 15, and its derivative is 15 again. At 3/2 it is 45/2 and at -1 it is -15, so the definite integral must print `75/2`. An implementation that dropped the lower value would print `45/2` and fail. The degrees 1, 8 and 25 follow from the same generator, so the loop covers a constant, a linear polynomial and longer ones.

Expansion gets the same treatment, with `poly_mul` as the reference. One check multiplies out a product of a polynomial of degree 7 and one of degree 5, and another expands the cube of the second. Products and integer powers are both things that `pysym_expand` promises to multiply out, and either may fail without the other. The product forms 48 term products, and the cube needs at most 66 in one multiplication, so both stay far below `kExpandTermLimit` and cannot fail on the size guard.

I considered writing out the expected texts for these polynomials as literals. They would be long, nobody would verify them by hand, and in practice they would be copied from the program's own output. Literals remain the better choice for small inputs, so the three new definite integrals are ordinary table rows. `x**2` from 1 to 0 gives `-1/3`, the same integrand from 1 to 1 gives `0`, and `2*x` from 0 to `y` gives `y**2`.

These rows each pin down something different. Reversed limits must change the sign and must not be sorted or refused. Equal limits must fold to the number 0 and not stay as an uncancelled difference. The symbolic limit shows that a limit may be any expression: the antiderivative is `x**2`, its value at 0 disappears, and what remains is `y**2`.

For the square-free polynomial two direct checks are enough: `alone_lc` equals `alone.coeffs.back()`, and the multiplicity is 1. The leading coefficient of a generated polynomial lies between 2 and 33, so a constant wrongly left at 1 cannot pass. Multiplying the list back out would prove the same thing with more machinery, since the monic factor is already compared coefficient by coefficient.

The comment above the shared symbols also has to change. It says that each outcome is held against a literal text, and it does not name integration among the functions called directly. Both statements would mislead once the dense tests exist, so I describe the two kinds of check there. The checks already in the square-free test stay, and all the new ones use functions that the polynomial and method headers already declare.

@@ -17,13 +17,13 @@
 using namespace test;
 using py::Value;
 
-// Drives the methods of symbolic values through the runtime's own method call and holds each
-// outcome against a literal text. A table row builds its receiver with the support builders, makes
-// the call while the table is being initialised, and run then compares what came back.
-// Substitution, expansion and the square-free functions are also called directly, where a test
-// needs the C++ result and not its repr. The two symbols here are plain expressions shared by the
-// tests; the support helpers that turn expressions into runtime values install the symbolic system
-// first.
+// Drives the methods of symbolic values through the runtime's own method call. Small inputs are
+// held against literal texts: a table row builds its receiver with the support builders, makes the
+// call while the table is being initialised, and run then compares what came back. Dense generated
+// polynomials are held against exact polynomial arithmetic instead. Substitution, expansion,
+// integration and the square-free functions are also called directly, where a test needs the C++
+// result and not its repr. The two symbols here are plain expressions shared by the tests; the
+// support helpers that turn expressions into runtime values install the symbolic system first.
 const Expr x = sym("x"), y = sym("y");
 
 // The row does not say whether a value or an error is expected: the outcome in got decides how
@@ -59,6 +59,31 @@
 // The (variable, lower, upper) triple that asks integrate for a definite integral; a tuple of two
 // is not read this way and ends in "a variable is expected".
 Value limits(Value a, Value b, Value c) { return py::make_tuple({std::move(a), std::move(b), std::move(c)}); }
+
+// Generates dense polynomials in x. A fixed start makes them the same on every run; each test has
+// a generator of its own, so its polynomials do not depend on which tests ran before.
+struct DensePolys {
+  std::uint64_t state;
+
+  Poly operator()(std::size_t degree) {
+    Poly p{{}, "x", std::nullopt};
+    for (std::size_t i = 0; i <= degree; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      const auto c = static_cast<std::int64_t>(state >> 59) - 15;  // -15 .. 16
+      // A zero becomes 17 and the leading coefficient is moved to 2 .. 33, so no coefficient is
+      // zero and the degree is exactly the one asked for.
+      p.coeffs.emplace_back(c == 0 || i == degree ? c + 17 : c);
+    }
+    return p;
+  }
+};
+
+// The exact value of p at the given point, by Horner's rule.
+Rational value_at(const Poly& p, const Rational& point) {
+  Rational value;
+  for (std::size_t i = p.size(); i-- > 0;) value = value * point + p.coeffs[i];
+  return value;
+}
 
 TEST(PysymMethods, Expressions) {
   const Value sx = symbol_value("x");
@@ -88,6 +113,12 @@
       {"integrate without a variable", call(x, "integrate"), "integrate without a variable"},
       {"integrate x**2 from 0 to 1", call(pow(x, num(2)), "integrate", {limits(sx, Value::int64(0), Value::int64(1))}),
        "1/3"},
+      {"integrate x**2 from 1 to 0", call(pow(x, num(2)), "integrate", {limits(sx, Value::int64(1), Value::int64(0))}),
+       "-1/3"},
+      {"integrate x**2 from 1 to 1", call(pow(x, num(2)), "integrate", {limits(sx, Value::int64(1), Value::int64(1))}),
+       "0"},
+      {"integrate 2*x from 0 to y",
+       call(mul({num(2), x}), "integrate", {limits(sx, Value::int64(0), symbol_value("y"))}), "y**2"},
       {"integrate 1 from 1 to 2", call(num(1), "integrate", {limits(sx, Value::int64(1), Value::int64(2))}), "1"},
       {"integrate y in x", call(y, "integrate", {sx}), "x*y"},
       {"a pair is taken as a variable", call(x, "integrate", {py::make_tuple({sx, Value::int64(0)})}),
@@ -104,6 +135,45 @@
 TEST(PysymMethods, SubstitutionFoldsNumbers) {
   EXPECT_EQ(text(pysym_subs(mul({num(1, 2), pow(x, num(2))}), "x", num(3))), "9/2");
   EXPECT_EQ(text(pysym_subs(fn(FuncKind::Sin, add({x, y})), "x", num(0))), "sin(y)");
+}
+
+// Integration is checked by undoing it: the derivative of the integral is the polynomial again, and
+// the constant of integration is 0. The same polynomial as an expression must integrate to the same
+// terms, and its definite integral must be the difference of the integral's values at the limits.
+TEST(PysymMethods, IntegralsOfDensePolynomials) {
+  DensePolys dense{1};
+  // Neither limit is a zero of every antiderivative, so both values count in the difference.
+  const Rational lower(-1), upper = Rational(3) / Rational(2);
+  for (const std::size_t degree : {0u, 1u, 8u, 25u}) {
+    const Poly p = dense(degree);
+    const Poly integral = poly_integrate(p);
+    ASSERT_EQ(integral.size(), degree + 2) << degree;
+    EXPECT_TRUE(integral.coeffs[0].is_zero()) << degree;
+    EXPECT_TRUE(poly_diff(integral).coeffs == p.coeffs) << degree;
+
+    const auto from_expr = pysym_integrate(poly_as_expr(p), "x");
+    ASSERT_TRUE(from_expr) << degree;
+    EXPECT_EQ(text(*from_expr), text(poly_as_expr(integral))) << degree;
+
+    const auto definite = call(poly_as_expr(p), "integrate",
+                               {limits(symbol_value("x"), Value::int64(-1), expr_value(num(3, 2)))});
+    ASSERT_TRUE(definite) << degree;
+    const Rational difference = value_at(integral, upper) - value_at(integral, lower);
+    EXPECT_EQ(py::py_repr(*definite), text(Expr::number(difference))) << degree;
+  }
+}
+
+// Multiplying out a product or a power of dense sums must collect the same coefficients as
+// polynomial multiplication does.
+TEST(PysymMethods, ExpansionOfDensePolynomials) {
+  DensePolys dense{2};
+  const Poly a = dense(7), b = dense(5);
+  const auto product = pysym_expand(mul({poly_as_expr(a), poly_as_expr(b)}));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(text(*product), text(poly_as_expr(poly_mul(a, b))));
+  const auto cube = pysym_expand(pow(poly_as_expr(b), num(3)));
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(text(*cube), text(poly_as_expr(poly_mul(b, poly_mul(b, b)))));
 }
 
 TEST(PysymMethods, Polynomials) {
@@ -143,19 +213,7 @@
 // Dense polynomials whose gcd remainders, left unreduced, grew coefficients for minutes: the
 // factors and multiplicities come out as Yun's algorithm gives them, each factor monic.
 TEST(PysymMethods, SquareFreeListOfDensePolynomials) {
-  // A fixed start makes the generated polynomials the same on every run.
-  std::uint64_t state = 20261215;
-  auto dense = [&](std::size_t degree) {
-    Poly p{{}, "x", std::nullopt};
-    for (std::size_t i = 0; i <= degree; ++i) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      const auto c = static_cast<std::int64_t>(state >> 59) - 15;  // -15 .. 16
-      // A zero becomes 17 and the leading coefficient is moved to 2 .. 33, so no coefficient is
-      // zero and the degree is exactly the one asked for.
-      p.coeffs.emplace_back(c == 0 || i == degree ? c + 17 : c);
-    }
-    return p;
-  };
+  DensePolys dense{20261215};
   // The four calls share one generator state, so reordering them or changing a degree changes the
   // polynomials that follow.
   const Poly a = dense(12), b = dense(9), c = dense(10), alone = dense(60);
@@ -173,7 +231,9 @@
     EXPECT_TRUE(factors[i].first.coeffs == want[i].coeffs) << i;
   }
   const auto [alone_lc, alone_factors] = poly_sqf_list(alone);
+  EXPECT_TRUE(alone_lc == alone.coeffs.back());
   ASSERT_EQ(alone_factors.size(), 1u);
+  EXPECT_EQ(alone_factors[0].second, 1);
   EXPECT_TRUE(alone_factors[0].first.coeffs == poly_monic(alone).coeffs);
   // Each distinct factor appears once here, so the degree falls from 60 to 12 + 9 + 10 = 31.
   EXPECT_TRUE(poly_sqf_part(p).coeffs == poly_mul(poly_mul(want[0], want[1]), want[2]).coeffs);
